The code that builds the CHD fuzz seeds trusts every step. If zlib fails, if the frame data is not a whole number of frames or is too short for the pregap image, if a raw image cannot be laid out, or if a deflated sector block outgrows its length field, a damaged or empty seed is still handed over and nobody is told. The corpus then quietly loses coverage. In these cases seed making should stop with a message that says what went wrong, with the relevant numbers. The seeds made today must stay the same.

The seeds are valid CHD images that mutation starts from, so a seed is only useful if the reader gets well into it. The present code has no check on the way to that result. A step that goes wrong yields bytes anyway, and those bytes go to `sink` like any others. The fuzz target still runs on such a corpus, which is why the loss of coverage would be hard to notice.

`deflate_raw` is the clearest case. It ignores the result of `deflateInit2` and the result of `deflate`, then resizes `out` to `z.total_out`. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream starts zeroed, so the following `deflate` call most likely fails too, `total_out` stays 0, and the function returns an empty vector as if it were a compressed block. With the check, the process stops with "seeds: deflateInit2 returned -4".

For `deflate`, the only acceptable result is `Z_STREAM_END`, because the call passes `Z_FINISH` and the stream is not continued afterwards. `Z_OK` would mean that output is still pending, so treating it as success would accept a truncated block. `deflateBound` should rule that out, but the code relies on that without confirming it. The message gives the input size, the zlib result, the bytes written and the room available, which together separate a buffer that is too small from a broken stream.

The frame count has a similar weakness. The comment above the division already says that it holds only while `kFrameBytes` matches the size that `small_chd_frames` uses, but nothing enforces this. Today 24 sectors of 2448 bytes are 58752 bytes, and `n` is 24. If `kFrameBytes` became 2352, the division would still give 24 and drop a remainder of 2304 bytes, so every frame after the first would be read from the wrong offset while the count looked right. Checking the remainder catches that case, and the comment can now describe a check instead of a hope.

The pregap image uses `n - 8` in unsigned arithmetic. With 6 frames this is 4294967294, and the track text would announce that many frames. With exactly 8 frames the data track would have none. I therefore require more than 8 frames, and I do it before the first image is handed over, so that a bad frame count produces no seeds at all. With 24 frames the value stays 16.

`make_raw_chd` reports failure by returning an empty vector when the header, map and metadata exceed `kHunkBytes`. The present calls pass that result straight to `sink`, so the failure would become an empty seed file. Both raw images need the same check, so a small wrapper, `sink_raw_chd`, builds the image, tests it and hands it over. The wrapper also knows the seed's name, so its message can say which image failed. Changing the builder itself would be the wrong place, since the disc tests use it as well.

In the compressed image, `hk.bytes` stores the size of `zs` in two bytes, and the casts discard anything above 65535. Eight frames give 18816 sector bytes per hunk, so the field is large enough now. A hunk of 32 frames would hold 75264 sector bytes, and data that compresses poorly could then wrap the length to a small value. The new check compares against 0xFFFF and reports the hunk number and the actual size. Only `zs` needs it, because the size of `zsub` is not written in front of the blocks.

To stop, I use `fuzz::finding`, which the fuzz targets already have for a broken rule: it names the target, prints the message and does not return. An exception would depend on whoever calls `fuzz_seeds` to catch and print it, and skipping the bad seed would keep the silence I want to remove. A separate `seed_failure` puts "seeds: " in front of each message, so that nobody mistakes it for a finding in the reader. Since it never returns, there is no need to release the zlib stream on those paths.

Nothing changes for the current input: the same names and bytes reach `sink` in the same order, because the arguments to the builders are unchanged. A test worth having would collect the seeds through a `sink` and confirm that raw.chd, pregap.chd and cdzl.chd all arrive and are not empty. The failure paths end the process, so they would need a child process to exercise, and I would not add that for checks this small.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// Stops the seed maker when a seed cannot be made as meant. Handed over anyway, a damaged image
+// would be turned away early by the reader, and the corpus would lose coverage unnoticed.
+[[noreturn]] void seed_failure(const std::string& what) {
+    fuzz::finding("chd_image", "seeds: " + what);
+}
+
+// Hands over an uncompressed image. make_raw_chd returns no bytes when the header, map and
+// metadata do not fit in hunk 0's place.
+void sink_raw_chd(const FuzzSeedSink& sink, const std::string& name, const std::vector<uint8_t>& frames,
+                  const std::vector<std::string>& track_texts) {
+    const std::vector<uint8_t> image = chd_build::make_raw_chd(frames, track_texts);
+    if (image.empty()) {
+        seed_failure(name + ": header, map and metadata (track entries: " +
+                     std::to_string(track_texts.size()) + ") do not fit in " +
+                     std::to_string(chd_build::kHunkBytes) + " bytes");
+    }
+    sink(name, image);
+}
+
 // Raw deflate, as the CD codecs store a block.
 std::vector<uint8_t> deflate_raw(const uint8_t* p, size_t n) {
     // Negative window bits leave out the zlib header and trailer. The bound on the output size
     // lets a single Z_FINISH call complete, and total_out must be read before deflateEnd releases
     // the stream.
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) seed_failure("deflateInit2 returned " + std::to_string(init));
     std::vector<uint8_t> out(deflateBound(&z, (uLong)n));
     z.next_in = const_cast<uint8_t*>(p);
     z.avail_in = (uInt)n;
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    // Z_OK is a failure here too: it means that output is still pending.
+    const int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        seed_failure("deflate of " + std::to_string(n) + " bytes returned " + std::to_string(rc) + " with " +
+                     std::to_string(z.total_out) + " of " + std::to_string(out.size()) + " output bytes used");
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -39,14 +64,20 @@
 void fuzz_seeds(const FuzzSeedSink& sink) {
     using namespace chd_build;
     const std::vector<uint8_t> frames = fuzz::small_chd_frames();
-    // The division holds only while kFrameBytes equals the 2448 bytes that small_chd_frames uses
-    // per sector. Its 24 sectors give n = 24.
+    // A remainder means that kFrameBytes no longer equals the 2448 bytes that small_chd_frames
+    // uses per sector. Its 24 sectors give n = 24.
+    if (frames.size() % kFrameBytes != 0) {
+        seed_failure(std::to_string(frames.size()) + " bytes of frames are not a multiple of " +
+                     std::to_string(kFrameBytes));
+    }
     const uint32_t n = (uint32_t)(frames.size() / kFrameBytes);
-    sink("raw.chd", make_raw_chd(frames, {track_text(1, "MODE2_RAW", n)}));
+    // pregap.chd takes 8 frames off the data track and must leave it at least one.
+    if (n <= 8) seed_failure("pregap.chd needs more than 8 frames, got " + std::to_string(n));
+    sink_raw_chd(sink, "raw.chd", frames, {track_text(1, "MODE2_RAW", n)});
     // The data track shrinks to 16 frames and the audio track has 4, so the metadata describes 20
     // of the 24 stored frames.
-    sink("pregap.chd", make_raw_chd(frames, {track_text(1, "MODE2_RAW", n - 8),
-                                             track_text(2, "AUDIO", 4, 150, "AUDIO")}));
+    sink_raw_chd(sink, "pregap.chd", frames, {track_text(1, "MODE2_RAW", n - 8),
+                                              track_text(2, "AUDIO", 4, 150, "AUDIO")});
 
     // cdzl hunks: sector bytes and subcode deflated apart, sync and ECC kept.
     const uint32_t codecs[4] = {CHD_CODEC_CD_ZLIB, 0, 0, 0};
@@ -69,6 +100,11 @@
         }
         const std::vector<uint8_t> zs = deflate_raw(sectors.data(), sectors.size());
         const std::vector<uint8_t> zsub = deflate_raw(sub.data(), sub.size());
+        // The base length in front of the blocks has two bytes.
+        if (zs.size() > 0xFFFF) {
+            seed_failure("cdzl.chd: the sector block of hunk " + std::to_string(h) + " has " +
+                         std::to_string(zs.size()) + " bytes, too many for its 2-byte length");
+        }
         Hunk hk;
         hk.type = 0;
         hk.bytes = {0, (uint8_t)(zs.size() >> 8), (uint8_t)zs.size()};  // no ECC flags, base length
